Print jobs made through the print support module go out without a document name or a creator. In a print queue the user cannot tell which entry came from this program, and a PDF file it prints has no useful title in a viewer.

Give each job a name. A job that goes to a file should be called after that file, without folder and last suffix, whether the program or the user in the print dialog chose it. A job with no usable file name should carry the program's display name, which should also be the creator. It is fine if the print dialog then suggests a file name based on the job's name.

`ModulePrinter` holds a `QPrinter` built with nothing but `QPrinter::HighResolution`, and the class has no constructor of its own. `setOutputFileName` hands the file name on and does nothing else, and `printDialog` only returns whether the dialog was accepted. None of this sets `docName` or `creator`, which `QPrinter` leaves empty by default. The `PrintSupportEntry::Printer` interface offers no call for either, so the platform layer has no means to supply them. A queue entry therefore shows whatever default the print system picks, and a PDF file has an empty title.

The module is the right place to fix this, because it is the part that knows the `QPrinter` type. Adding a virtual function for the name would change the contract, and `kVersion` would have to be raised with it. That is a lot of disturbance for something the module can work out alone. It already knows the output file name, and Qt can tell it the program's display name.

For a job that goes to a file, the file name is the best description at hand. I take `QFileInfo::completeBaseName()` rather than `baseName()`, because the latter cuts at the first dot. With `/home/user/plan.v2.pdf` the present code leaves the job name empty. The new code gives `plan.v2`, whereas `baseName()` would give `plan` and make two versions of one document look alike.

For a job that goes to a printer, the output file name is empty, so `completeBaseName()` is empty as well and `jobName` falls back to `QGuiApplication::applicationDisplayName()`. A name such as `.pdf`, which is all suffix, takes the same path, since its complete base name is also empty. I considered using the title of the active window, as it often contains the document's name. However, the active window can be a dialog, or a different document from the one the printer was made for, and a wrong name in the queue is worse than a general one.

The name has to be settled before a painter begins, because `QPrinter` ignores `setDocName` and `setCreator` during a job and only warns. The constructor therefore sets the creator and a first name, which covers a printer that never gets an output file. `platform/printer.cpp` calls `setOutputFileName(target_)` and begins its painter on `device()`. As long as the file name is set first, the job has its proper name in time. I do not want to do this inside `device()`, because that function is also used to set the page size, and a getter with such a side effect would surprise people.

The print dialog needs separate treatment. It works directly on `printer_`, so a file the user picks there never passes through `ModulePrinter::setOutputFileName`. Without another call, a user who picks `/tmp/report.pdf` would get a file titled with the program's name. After an accepted dialog I therefore derive the name again, which gives `report`. A cancelled dialog still returns false and does not touch the name. The page-setup dialog is about paper and margins, not the output file, so it needs nothing.

All three callers go through one private function, `nameJob`, which reads `printer_.outputFileName()` back instead of taking the name as a parameter. That way the name follows what the printer really holds, including when Qt has refused a new file name because a job is active. It also handles clearing: if the file name is set to an empty string after `/tmp/report.pdf`, the job name returns from `report` to the display name.

One effect is visible before anything is printed. Qt's print dialog probably builds its suggested file name from the job name when no output file is set, so the suggestion may now be based on the program's name instead of a general one. I find that an improvement, and `setOutputFileName` still passes its argument to the printer unchanged. The creator follows the display name as it is when the printer is made, and the fallback name follows it as it is when the printer is made or renamed, which should be well after the program has set it.

A test should print a page to a PDF file called `plan.v2.pdf` and check that the document's title is `plan.v2` and its creator the display name. A second case should use a path whose file name is only `.pdf` and expect the display name as the title. The dialog path is harder to automate, so I would check by hand that a file chosen there gives its name to the job, and that cancelling still returns false.

@@ -3,6 +3,8 @@
 // first printer setup is made.
 #include "platform/printsupport/printsupportentry.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -11,11 +13,30 @@
 
 namespace {
 
+// What a job is called in the print queue, or in the title of a PDF file: the output file's name
+// without its folder and last suffix, or the program's own name when there is no such file name.
+QString jobName(const QString& fileName)
+{
+    // Only the last suffix goes, so that "plan.v2.pdf" and "plan.v3.pdf" stay apart.
+    const QString base = QFileInfo(fileName).completeBaseName();
+    // Empty for a job that goes to a printer, and for a name that is all suffix, such as ".pdf".
+    if (base.isEmpty())
+        return QGuiApplication::applicationDisplayName();
+    return base;
+}
+
 // Wraps one QPrinter behind the program's own interface, so callers need none of the print support
 // library's types. Both dialogs work on that same printer, so what the user confirms is read back
 // through the getters. The exported function below creates the object, and its caller owns it.
 class ModulePrinter final : public PrintSupportEntry::Printer {
 public:
+    // Names the job from the start, for a printer that is never given an output file.
+    ModulePrinter()
+    {
+        printer_.setCreator(QGuiApplication::applicationDisplayName());
+        nameJob();
+    }
+
     // Points into this object, so a painter begun on it must end before the object is destroyed.
     QPagedPaintDevice* device() override { return &printer_; }
 
@@ -26,7 +47,12 @@
     void setPrinterName(const QString& name) override { printer_.setPrinterName(name); }
     void setPdfOutput() override { printer_.setOutputFormat(QPrinter::PdfFormat); }
     QString outputFileName() const override { return printer_.outputFileName(); }
-    void setOutputFileName(const QString& fileName) override { printer_.setOutputFileName(fileName); }
+    // The job is renamed after the file; an empty name gives it the program's name again.
+    void setOutputFileName(const QString& fileName) override
+    {
+        printer_.setOutputFileName(fileName);
+        nameJob();
+    }
 
     int copyCount() const override { return printer_.copyCount(); }
     void setCopyCount(int copies) override { printer_.setCopyCount(copies); }
@@ -54,10 +80,18 @@
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // The dialog puts a chosen file straight into the printer, past setOutputFileName() above.
+        nameJob();
+        return true;
     }
 
 private:
+    // Reads the file name back from the printer, so the job is named after what the printer really
+    // holds. Has to run before a painter begins: Qt ignores a new name while a job is active.
+    void nameJob() { printer_.setDocName(jobName(printer_.outputFileName())); }
+
     QPrinter printer_{QPrinter::HighResolution};
 };
 
